The end-to-end test on real files answers the replace questions, but a user who presses Cancel there is not covered. Please also check that cancelling at the first replace question leaves all existing copies unchanged on disk and brings up no further question.

The file's opening comment describes a second run over the same copies that checks the replace questions. That run ends with the log holding a(1).jpg, a(3).jpg and b(1).txt and with the caption at expected::kDone, so it is a run that goes through to its end with one copy skipped. The test stops there. The replace prompt also offers "Cancel All ! [Cancel]", and this test never drives that answer against real files, although it is the answer that protects a user who notices the wrong destination folder.

I add a third run to the same test instead of writing a separate one, because the list, the destination and the existing copies are already in place and a new test would have to rebuild them all. Each copy is first overwritten with "old", so that any replacement shows on disk. Cancel goes on the first question, a(1).jpg, because then the expected disk state is simple: all four copies must still read "old". Cancelling at a later question would also depend on when earlier agreed copies are written, which is a separate matter.

Suppose the program treated Cancel like No. The present lines would still pass. With the third run, a(2).jpg would raise another YesNoCancel question, for which the script has no answer, and the fake message box throws on an unscripted question. If that box is recorded, the check that later boxes carry only Buttons::Ok fails too. If Cancel acted like Yes, a(1).jpg would read back as the picture's bytes instead of "old".

The program may show a plain notice after a cancel, so I do not fix the number of boxes. I require only that the first box is the replace question for a(1).jpg and that any later box is a plain OK box. I also leave the caption, the bar and the log after a cancel unchecked, because what they should hold still has to be confirmed. The opening comment speaks of two runs, so it has to mention the third.

@@ -2,9 +2,9 @@
  * Drives the window end to end on real files in a temporary folder, the way a user would. It drops
  * two files, raises one count to three and types a missing destination. It then replicates, checks
  * each copy byte for byte along with the log, and opens the log through the recording launcher. A
- * second run over the same copies then checks the replace questions. Scripted message-box answers,
- * queued before each click, stand in for the user, and each run's results are read back from the
- * disk and from the fakes' records.
+ * second run over the same copies then checks the replace questions, and a third checks that
+ * Cancel leaves every copy as it is. Scripted message-box answers, queued before each click, stand
+ * in for the user, and each run's results are read back from the disk and from the fakes' records.
  */
 #include <QDir>
 #include <QFile>
@@ -157,6 +157,25 @@
         QCOMPARE(contentOf(log), QByteArray("a(1).jpg\r\na(3).jpg\r\nb(1).txt\r\n"));
         QCOMPARE(progressCaption(), vantrel::test::qtext(expected::kDone));
         QCOMPARE(window_->controls().ShapeProgress.width(), 0.0);
+
+        // A third time, cancelled at the first question: every copy keeps its old content.
+        for (const char* name : prompted) {
+            QVERIFY(writeFile(copies.filePath(name), "old"));
+        }
+        box.shown.clear();
+        box.script({Answer::Cancel});
+        QTest::mouseClick(replicate, Qt::LeftButton);
+
+        QCOMPARE(box.unusedAnswers(), std::size_t{0});
+        QCOMPARE(box.shown[0].text, expected::replacePrompt(prompted[0]));
+        QCOMPARE(box.shown[0].buttons, Buttons::YesNoCancel);
+        // A box after the Cancel may tell the user something but must not ask anything.
+        for (std::size_t i = 1; i < box.shown.size(); ++i) {
+            QCOMPARE(box.shown[i].buttons, Buttons::Ok);
+        }
+        for (const char* name : prompted) {
+            QCOMPARE(contentOf(copies.filePath(name)), QByteArray("old"));
+        }
     }
 
   private:
